The turn cycle tests check what a player sees on the screen, but not what a front end is told through the Observer. A cycle reported with the wrong number, or reported too early, would pass unnoticed. The tests should pin what is heard when a side wins, when the cycle limit stops the run, and when the cycles run without a human country: which cycles begin and under which numbers. They should also pin the victory message as heard, that no question is asked in the winning and no-human runs, and that a cycle is reported only after its board has erased the earlier messages.

The fixture builds its game with `std::make_unique<Game>(terminal)`, so no observer is passed. The `Game` constructor takes an optional `Observer*` and falls back to a silent one. Every call that `turnCycle` makes on the observer therefore goes nowhere in these tests, and whatever it reports can be wrong without a failure.

That matters because a front end relies on those calls for its message log and its key hints. The interface makes definite promises: `cycleBegins` carries the cycle's number, 1 for the first, and comes once the board is drawn, so that the messages the drawing erased belong to the cycle before. A report made before the board is drawn would file those messages under the wrong cycle, and the screen checks would still succeed.

I want a small recording observer in this file, owned by the fixture and handed to every game. The alternative is a second fixture just for observer tests, but that would repeat the setup and leave the existing scenarios unheard. The interface says that the game behaves the same with any observer or none, so attaching one to every case is legitimate, and the existing screen and pause expectations keep their values. The recorder has to be declared before `game`, because `Game` keeps a reference to it and members are destroyed in reverse order.

The recorder overrides only the calls I intend to check: the three message entry calls, `cycleBegins`, `turnBegins` and `asks`. Entry texts arrive as `std::string_view`, and nothing promises that the characters outlive the call, so the recorder stores them as `std::string`. Separate lists per kind of event suit most checks better than one mixed log, because a failure then names the thing that is wrong.

Order matters in one place only, between the end of an old message and the start of a cycle. For that, `cycleBegins` copies the list of messages ended so far into `endedBeforeCycle`. Comparing the final list of ended messages would be weaker, since a cycle reported before its board was drawn would end up with the same list. The copy taken at the moment of the report shows the difference.

In the victory cases, the present lines check that the cursor stands on row 24 just behind the message and that 300 pause steps pass. With the recorder, the same run must also give `cycles` equal to {1}, one entry begun on row 24, and a last text equal to `victory.message`. No turn may begin and no question may be asked, because the win is found on the fresh board. I compare the text last reported as changed and not the ended one, since the winning message is probably still an open entry when `turnCycle` returns.

The limit case is a useful example. With `cyclesBegun` at 4, `turnCycle(*game, 4)` returns `std::nullopt`, the count stays 4 and row 23 still reads "STILL HERE". Today a stray `cycleBegins(5)` in that run would go unheard; now `cycles` must be empty, and so must `turns`. I do not check ended messages there, because whether anything closes open entries at the limit belongs to the end of a run and not to this case.

Its counterpart is the same state with the limit raised to 5. One more cycle may then begin, its board is drawn, and the Common Market's tally of 43 wins. The recorder must hold exactly {5}, which shows that the number continues from the cycles already begun and does not restart at 1. `endedBeforeCycle` must hold "STILL HERE", which shows that the board had already erased the message when the cycle was reported.

The run without a human country has to allow for a winner, as its guarded check of `cyclesBegun` against 3 already does. I therefore do not expect a fixed {1, 2, 3}. The expected list is filled from 1 up to `cyclesBegun`, so a run that reaches the limit expects {1, 2, 3} and a run won in its second cycle expects {1, 2}. The list of questions must be empty as well: with no key queued, a question followed by a wait would stop the run, and this states directly that a front end is shown no prompt.

Two things I leave out on purpose. `gameOver` is part of the interface, but it still has to be checked whether `turnCycle` itself or its caller reports it, so an expectation here could pin the wrong place. The sequence of computer turns within a cycle probably follows a fixed order, but that also needs checking against the play code first. The new expectations rest on the documented meaning of the calls and on outcomes these tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/play.hpp"
+#include "screen/observer.hpp"
 #include "support/row_text.hpp"
 #include "support/scripted_terminal.hpp"
 
@@ -15,6 +19,30 @@
 std::string rowText(const Game& game, int row) {
   return test::trimmedRow(game.screen.picture(), row);
 }
+
+// What a front end hears of a run: the cycles and turns begun, the questions asked and the
+// messages of the message rows.
+struct RecordingObserver : Observer {
+  void entryBegins(EntryId /*entry*/, int row) override { messageRows.push_back(row); }
+  void entryChanged(EntryId /*entry*/, std::string_view text) override { lastMessage = text; }
+  void entryEnds(EntryId /*entry*/, std::string_view text) override {
+    endedMessages.emplace_back(text);
+  }
+  void cycleBegins(int cycle) override {
+    cycles.push_back(cycle);
+    endedBeforeCycle = endedMessages;
+  }
+  void turnBegins(Side side) override { turns.push_back(side); }
+  void asks(Question question) override { questions.push_back(question); }
+
+  std::vector<int> cycles;
+  std::vector<Side> turns;
+  std::vector<Question> questions;
+  std::vector<int> messageRows;  // the row each message began on
+  std::string lastMessage;       // the text last reported as changed
+  std::vector<std::string> endedMessages;
+  std::vector<std::string> endedBeforeCycle;  // those ended when the latest cycle was reported
+};
 
 // A game on the graphics screen with the world data loaded, every country given to `side`
 // (3 armies each) and the tally set by the test.
@@ -30,7 +58,8 @@
     game->tally = counts;
   }
   ScriptedTerminal terminal;
-  std::unique_ptr<Game> game = std::make_unique<Game>(terminal);
+  RecordingObserver heard;  // before the game, which keeps a reference to it
+  std::unique_ptr<Game> game = std::make_unique<Game>(terminal, &heard);
 };
 
 struct VictoryCase {
@@ -56,6 +85,12 @@
   EXPECT_EQ(game->screen.column(), 1 + static_cast<int>(victory.message.size()));
   EXPECT_EQ(game->screen.pauseSteps(), 3u * 100u);
   EXPECT_EQ(terminal.pausedSteps, 300);
+  // A front end hears the one cycle and the message as shown, but no turn and no question.
+  EXPECT_EQ(heard.cycles, std::vector<int>{1});
+  EXPECT_EQ(heard.messageRows, std::vector<int>{24});
+  EXPECT_EQ(heard.lastMessage, victory.message);
+  EXPECT_TRUE(heard.turns.empty());
+  EXPECT_TRUE(heard.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +122,18 @@
   EXPECT_EQ(turnCycle(*game, 4), std::nullopt);
   EXPECT_EQ(game->cyclesBegun, 4);
   EXPECT_EQ(rowText(*game, 23), "STILL HERE");
+  EXPECT_TRUE(heard.cycles.empty());
+  EXPECT_TRUE(heard.turns.empty());
+}
+
+TEST_F(CycleFixture, ACycleIsReportedByItsNumberOnceItsBoardHasErasedTheMessages) {
+  prepare(Side::commonMarket, {0, 0, 43});
+  game->cyclesBegun = 4;
+  game->screen.setCursor(23, 1);
+  game->screen.printText("STILL HERE");
+  EXPECT_EQ(turnCycle(*game, 5), Side::commonMarket);
+  EXPECT_EQ(heard.cycles, std::vector<int>{5});
+  EXPECT_EQ(heard.endedBeforeCycle, std::vector<std::string>{"STILL HERE"});
 }
 
 TEST_F(CycleFixture, WithoutAHumanCountryTheCyclesRunWithNoKeyAsked) {
@@ -96,6 +143,11 @@
   // No key is queued: a human turn, or anything else asking for a key, would stop the run.
   std::optional<Side> winner;
   EXPECT_NO_THROW(winner = turnCycle(*game, 3));
+  EXPECT_TRUE(heard.questions.empty());
+  // Every cycle begun is heard once, in order, whether or not a side has won by the limit.
+  std::vector<int> begun(static_cast<std::size_t>(game->cyclesBegun));
+  std::iota(begun.begin(), begun.end(), 1);
+  EXPECT_EQ(heard.cycles, begun);
   if (!winner) {
     EXPECT_EQ(game->cyclesBegun, 3);
   }
